The download benchmark reports throughput, wall time and peak RSS for curl and `download`, but it says nothing about CPU time. On loopback, two tools can show the same MB/s while one uses twice the processor time, and a slow result does not tell whether the tool was busy or waiting. Each round's row should also show the user and system CPU time of that run and its share of the wall time. The summary should give the median CPU figures per tool and the download-to-curl CPU ratio. The existing figures, their wording and the exit status should stay as they are.

The benchmark runs each tool in a child process through `measure`, which takes the time before `fork`, waits with `wait4` and returns a `result`. That struct carries three things: the wall time in `secs`, the peak RSS in `maxrsskb`, and `ok`. The row for a round and the summary are built from these, the requested size and a check of the output file's size alone, so throughput and memory are the only two qualities that the run can compare.

For a loopback transfer this is a real gap. There is no slow network to hide behind, so the interesting cost is how much processor time a tool spends to move the bytes. Throughput shows that cost only when the tool itself is the bottleneck. When the server or the file system sets the pace, a wasteful receive loop and a lean one can finish at the same moment.

An example shows it. Suppose both tools fetch 1024 MiB in 0.80 s, curl with 0.12 s of user and 0.48 s of system time, and `download` with 0.08 s and 0.24 s. The present row prints 1342.2 MB/s and 0.80 s for both, and the ratio in the summary is 1.00. Apart from the peak RSS, nothing tells them apart, although curl has used 0.60 s of CPU and `download` 0.32 s.

The data is already at hand. `wait4` fills an `rusage` for exactly the child it reaps, and `measure` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so no further system call is needed and the way the tools are started does not change. The server is a separate child process, so its `sendfile` work is not in these times, and I want the comments to say so, because a reader could otherwise take the figure for the cost of the whole transfer.

I consider reading `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and would need a subtraction for something `wait4` gives directly. Timing inside the child is no option either, because `runcurl` replaces the child by `execlp` and no code of ours runs after that. The `rusage` from `wait4` works the same way for both tools.

The CPU times arrive as `timeval`, so they need converting to seconds. An overload of `seconds` that takes a `timeval` fits next to the existing clock function, and `<sys/time.h>` is the proper header for that type. `result` then gains `usersecs` and `syssecs`. Keeping the two apart matters, since system time points at the size and number of reads and writes, while user time points at the tool's own processing.

I also want the CPU time as a share of wall time, because it answers the question of whether a run was busy or waiting. In the example, curl comes to 75% and `download` to 40%. A value near 100 suggests that a single-threaded tool is itself the limit, and a much lower one suggests that it waits. A tool with several threads can exceed 100, and the number should not be clamped, since that would hide something true. The divisor is the wall time of a `fork` and a wait, which is positive in practice, and the rate calculation already divides by it.

On the `main` side, the present loop runs an index `which` from 0 to 1 and tests it against 0 in four places: to choose the function, the name, the vector of rates and the RSS variable. Carrying user, system, total and share the same way would mean four more pairs of vectors and four more conditionals. That is the point where the pattern stops paying. I prefer one small struct, `tool`, that holds the name, the function to run and everything its runs gave, with an `add` that records one result.

With that struct, the inner loop goes over the tools themselves and calls `t.run(url, out)` inside `measure`. Both `runcurl` and `rundownload` take the URL and the output path and return `bool`, so a plain function pointer is enough. The array lists curl first, which keeps the present order within a round. The summary takes the tools by position, so the array needs a comment saying that the order matters.

The medians need care. Today `main` sorts both rate vectors in place and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. Once more figures want the same treatment, this belongs in a `median` function, and it must keep that rule so that the printed throughput does not shift. Taking the vector by value leaves the recorded columns in round order. A rounds argument of 0 has no median today and has none afterwards, and I leave that alone.

Each CPU figure gets its own median, and this has one visible consequence. With user times of 0.10, 0.20 and 0.15 s and system times of 0.50, 0.40 and 0.55 s, the medians are 0.15 and 0.50, but the totals are 0.60, 0.60 and 0.70, so the median total is 0.60 and not 0.65. That is correct, but it looks like an arithmetic slip, so a comment beside the printing code should explain it. Summing the two medians instead would give a total that may belong to no run at all.

As for the output, the existing fields of the row stay at the front with their present widths, and the CPU columns follow the peak RSS. The `FAILED` marker remains the last thing on the line, where the eye looks for it. In the summary, the line that starts with `median:` and the `peak RSS:` line keep their text, and the CPU lines go between them. The CPU ratio is `download` over curl, like the rate ratio, but here a lower value is better, which deserves a comment. For the example it prints 0.53.

Failed runs need no special rule. A rate is recorded today even when `res.ok` or the size check is false, and `allok` then makes the program return 1. The CPU figures of such a run follow the same path, so the columns always have equal length and the row already warns the reader. If curl cannot be executed at all, its CPU time is close to zero and the ratio means nothing, but that is equally true of its throughput.

A check of this should run the benchmark with a small size and a few rounds, and confirm that user plus system divided by the wall time agrees with the printed percentage, within rounding. It should also confirm that an even number of rounds still picks the upper middle rate, and that a forced failure still ends its row with `FAILED` and returns 1. The CPU values themselves depend on the machine, so a test should not pin them down.

@@ -1,6 +1,7 @@
-// Download throughput and memory: a large file from a local sendfile server,
-// fetched by `download` and by the curl command in the same run, each in its
-// own child process so that its peak RSS is its own.
+// Download throughput, CPU time and memory: a large file from a local sendfile
+// server, fetched by `download` and by the curl command in the same run, each
+// in its own child process so that its CPU time and peak RSS are its own.
+// CPU time is user plus system time of that child; the server's is not in it.
 // Usage: bench_download [megabytes (default 1024)] [rounds (default 3)]
 #include <algorithm>
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,13 +68,27 @@
     return duration_cast<duration<double> >(steady_clock::now().time_since_epoch()).count();
 }
 
+// A timeval, the form in which rusage gives CPU times, as seconds.
+double seconds(const timeval& tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
 struct result {
-    double secs;
+    double secs;      // wall time
+    double usersecs;  // CPU time spent in the child's own code
+    double syssecs;   // CPU time the kernel spent for the child: socket reads, file writes
     long maxrsskb;
     bool ok;
+
+    double cpusecs() const { return usersecs + syssecs; }
+    // CPU time in percent of the wall time: near 100 a single-threaded tool is itself the limit,
+    // well below that it mostly waits. Several threads can take it above 100.
+    double cpupercent() const { return 100.0 * cpusecs() / secs; }
 };
 
-// Runs fn in a child process and measures its wall time and peak RSS.
+// Runs fn in a child process and measures its wall time, its user and system CPU time and its
+// peak RSS.
 template <class F>
 result measure(F fn)
 {
@@ -84,8 +100,10 @@
     int st;
     rusage ru;
     // wait4 reports the rusage of this one child, so ru_maxrss is its own peak, in KiB on Linux.
+    // Its CPU times are that child's as well; the server is another process and is not counted.
     wait4(p, &st, 0, &ru);
-    return {seconds() - t, ru.ru_maxrss, WIFEXITED(st) && WEXITSTATUS(st) == 0};
+    return {seconds() - t, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss,
+            WIFEXITED(st) && WEXITSTATUS(st) == 0};
 }
 
 bool runcurl(const std::string& url, const std::string& out)
@@ -101,6 +119,47 @@
     // Anything download prints goes to /dev/null, out of the result table.
     if (!freopen("/dev/null", "w", stdout)) return false;
     return download(url.c_str(), out.c_str());
+}
+
+// Takes the middle of the sorted values; with an even count this is the upper of the two middle
+// values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One of the compared tools, with what its runs gave in the rounds so far.
+struct tool {
+    const char* name;
+    bool (*run)(const std::string& url, const std::string& out);
+    std::vector<double> rates;  // decimal MB/s
+    std::vector<double> usersecs;
+    std::vector<double> syssecs;
+    std::vector<double> cpusecs;
+    std::vector<double> cpupercents;
+    long maxrsskb;  // the largest peak across all rounds
+
+    tool(const char* name, bool (*run)(const std::string&, const std::string&))
+        : name(name), run(run), maxrsskb(0) {}
+
+    void add(const result& res, double rate)
+    {
+        rates.push_back(rate);
+        usersecs.push_back(res.usersecs);
+        syssecs.push_back(res.syssecs);
+        cpusecs.push_back(res.cpusecs());
+        cpupercents.push_back(res.cpupercent());
+        maxrsskb = std::max(maxrsskb, res.maxrsskb);
+    }
+};
+
+// Prints the medians of one tool's CPU figures. Each figure has its own median, so user and system
+// need not add up to the total.
+void printcpu(const tool& t)
+{
+    printf("median CPU: %s %.2f s (%.2f s user, %.2f s system), %.0f%% of wall time\n", t.name,
+           median(t.cpusecs), median(t.usersecs), median(t.syssecs), median(t.cpupercents));
 }
 
 }  // namespace
@@ -147,37 +206,37 @@
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/source.bin";
 
     printf("%lld MiB from a sendfile server on loopback, %d rounds\n", mb, rounds);
-    std::vector<double> curlrate, dlrate;
-    long curlrss = 0, dlrss = 0;
+    // The order of the runs in a round; the summary at the end takes the tools by position.
+    tool tools[] = {tool("curl", runcurl), tool("download", rundownload)};
     bool allok = true;
     for (int r = 0; r < rounds; r++) {
-        for (int which = 0; which < 2; which++) {
+        for (tool& t : tools) {
             // Removing the output first means the size check below sees only this run's file.
             remove(out.c_str());
-            result res = which == 0 ? measure([&] { return runcurl(url, out); })
-                                    : measure([&] { return rundownload(url, out); });
+            result res = measure([&] { return t.run(url, out); });
             struct stat st;
             // Complete means exactly mb MiB: 1024 gives 1073741824 bytes.
             bool complete = stat(out.c_str(), &st) == 0 && st.st_size == mb << 20;
             allok = allok && res.ok && complete;
             // Decimal MB/s: 1024 MiB in 2 s is 1073741824 / 2 / 1e6, about 536.9.
             double rate = mb * 1048576.0 / res.secs / 1e6;
-            printf("round %d %-8s %8.1f MB/s  %6.2f s  peak RSS %6.1f MiB%s\n", r + 1,
-                   which == 0 ? "curl" : "download", rate, res.secs, res.maxrsskb / 1024.0,
-                   res.ok && complete ? "" : "  FAILED");
-            (which == 0 ? curlrate : dlrate).push_back(rate);
-            long& rss = which == 0 ? curlrss : dlrss;
-            // Keeps each tool's largest peak across all rounds.
-            rss = std::max(rss, res.maxrsskb);
-        }
-    }
-    std::sort(curlrate.begin(), curlrate.end());
-    std::sort(dlrate.begin(), dlrate.end());
-    // Takes the middle of the sorted rates; with an even count this is the upper of the two middle
-    // values.
-    double cm = curlrate[curlrate.size() / 2], dm = dlrate[dlrate.size() / 2];
+            printf("round %d %-8s %8.1f MB/s  %6.2f s  peak RSS %6.1f MiB  "
+                   "CPU %6.2f s user %6.2f s system %4.0f%%%s\n",
+                   r + 1, t.name, rate, res.secs, res.maxrsskb / 1024.0, res.usersecs, res.syssecs,
+                   res.cpupercent(), res.ok && complete ? "" : "  FAILED");
+            t.add(res, rate);
+        }
+    }
+    const tool& curl = tools[0];
+    const tool& dl = tools[1];
+    double cm = median(curl.rates), dm = median(dl.rates);
     printf("median: curl %.1f MB/s, download %.1f MB/s, ratio %.2f\n", cm, dm, dm / cm);
-    printf("peak RSS: curl %.1f MiB, download %.1f MiB\n", curlrss / 1024.0, dlrss / 1024.0);
+    for (const tool& t : tools) printcpu(t);
+    // download over curl, like the ratio of the rates, but here a value below 1 is in favour of
+    // download.
+    printf("median CPU: ratio %.2f\n", median(dl.cpusecs) / median(curl.cpusecs));
+    printf("peak RSS: curl %.1f MiB, download %.1f MiB\n", curl.maxrsskb / 1024.0,
+           dl.maxrsskb / 1024.0);
 
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
